A message box cannot currently be relied on to give up its text. The function that builds the boxes never sets up Ctrl+C, so a player who gets an error such as a failed settings write has to retype it to search for it or pass it on.

While a message box is open, the platform's copy keys should put the whole box on the clipboard as plain text: its title, its message and its button labels as they read on screen, clearly separated. Copying must not close the box or change the answer it returns.

The need comes from what these boxes are used for. As far as I know the program, the settings dialog and the difficulty dialog both pass the message of a failed result straight to AfxMessageBox, so the text is often a specific error that somebody wants to quote. The construction code chooses the choices, names an escape button when there is only one, and then makes room for the title bar. None of these steps connects the copy keys to anything.

QMessageBox itself does not fill this gap everywhere. I believe it answers the copy keys only in its Windows build, and the title bar handling here shows that this program also cares about Wayland. The behaviour therefore has to come from this code if it is to be the same on each platform. Where Qt does have its own handling, a shortcut on the box should receive the key first, so I expect one copy and not two.

I attach a QShortcut for QKeySequence::Copy to the box. The obvious alternative is to make the message selectable with the mouse, but that makes the player select the text first, and it leaves out the title and the buttons. A subclass of QMessageBox that overrides keyPressEvent would also work, but it is more machinery for one key. The shortcut becomes a child of the box, so it is destroyed with the box and needs no cleanup.

The copied text follows the familiar layout of a platform message box: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels, and a final rule. The labels are joined by three spaces, and the text ends with a newline. The title and the buttons matter because a pasted error then says which program raised it and what the player was being asked.

To list the buttons I need the choices outside AfxMessageBox. Choice is a struct local to that function today, so a helper cannot name it. I move it to the unnamed namespace with the same two members, button and id, and the declaration of the choices vector stays as it is. The labels then come out in the order of that vector. A platform's button layout may place them differently on screen, but a fixed order makes the copied text predictable.

Button labels need some care, because the text of a Qt button can contain an ampersand that marks the access key. A label stored as "&Yes" reads as "Yes" on screen, and that is what has to be copied. Removing every ampersand would be wrong for a label that contains a doubled one, since "&&" stands for a single visible ampersand. The helper therefore skips an ampersand and keeps the character after it, whatever it is. With "&Yes" it keeps Y, e and s; with "A && B" it yields "A & B"; a lone ampersand at the end is dropped.

Take a box with the message "The settings could not be written." and a single OK button. Under the present lines, Ctrl+C triggers nothing that this function has set up, and outside Windows the clipboard probably keeps its earlier contents. Under the new lines, the clipboard receives seven lines: the rule, the window title, the rule, the message, the rule, "OK" and the rule. For a box whose choices are Yes and No, with their usual access keys, the sixth line is "Yes   No".

The text is put together when the key is pressed, not when the box is built. The handler reads windowTitle(), text() and the button labels at that moment, so a later change to the box would be included. The lambda captures the vector of choices by value, so it does not depend on the local variable. The box pointer is safe, because the box is also the context object of the connection and the owner of the shortcut. The handler only writes to the clipboard; it presses no button and closes nothing, so the answer is still decided by whatever ends the box.

The shortcut is added before the title bar is made, once the choices are final. It takes no space, so the contents margins are computed as they are now. It also belongs to the box whether or not a test has set s_answerer, which means a hook can exercise it on the real box.

A test should do that through setMessageBoxAnswerer: put unrelated text on the clipboard, activate the copy shortcut inside the hook, and compare the clipboard with the full expected text. One case should use a single OK button and another should use Yes and No, so that the removal of the access key marker is pinned down. Each case should also check that the box is still visible after copying and that AfxMessageBox returns the id the hook gave. Sending a real key press would cover the key binding as well, but it needs the box to be the active window, so the test has to wait for that first.

@@ -6,15 +6,66 @@
 #include "framework/opendialogs.h"
 #include "framework/titlebar.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include <vector>
 
 namespace fw {
 namespace {
 
+// A button of a box and the id it answers with.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
 // Empty unless a test has set it; while empty, every box runs its own modal loop below.
 MessageBoxAnswerer s_answerer;
+
+// A button's label as it reads on screen: without the '&' that marks its access key, and with
+// "&&" as the single '&' it stands for.
+QString shownLabel(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a '&' is kept whatever it is, a second '&' included.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The whole box as plain text: title, message and button labels, with a rule around each.
+QString boxAsText(const QMessageBox& box, const std::vector<Choice>& choices)
+{
+    QStringList labels;
+    for (const Choice& c : choices) {
+        if (const QAbstractButton* button = box.button(c.button))
+            labels << shownLabel(*button);
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy keys (Ctrl+C) put the box on the clipboard as text. The text is put
+// together at the key press; the box stays open.
+void addCopyShortcut(QMessageBox* box, const std::vector<Choice>& choices)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box, choices] {
+        QGuiApplication::clipboard()->setText(boxAsText(*box, choices));
+    });
+}
 
 } // namespace
 
@@ -43,7 +94,6 @@
     default: break;
     }
 
-    struct Choice { QMessageBox::StandardButton button; int id; };
     std::vector<Choice> choices;
     // Any type other than MB_OKCANCEL or MB_YESNO, MB_OK included, gives a single OK button.
     switch (flags & MB_TYPEMASK) {
@@ -61,6 +111,9 @@
     // QMessageBox.
     if (choices.size() == 1)
         box.setEscapeButton(choices.front().button);
+
+    // An error text is often wanted elsewhere: let the player copy it.
+    addCopyShortcut(&box, choices);
 
     // The box lays itself out in its contents rectangle: its own title bar goes above that.
     if (const int top = addOwnTitleBar(&box)) {
